The sprite manager tests repeat the same steps for almost every input: inject it, run a tick, then separately fetch or throw away the recorded notices. A forgotten fetch lets notices of an earlier step leak into a later comparison, and the repetition hides what each test is about. Please tidy the fixture and the tests so that a step reads as one input together with the notices it gives. Every existing check must stay as strict as it is now, and inputs that share one tick today must still share it. The comments should describe the new way of writing a test.

The fixture currently splits one idea over two calls. Pump runs the message pump and the manager's update and returns nothing, and Take hands out the recorded notices and leaves an empty list. Since an injection comes before both, a single mouse move costs three statements, and the move across the targets needs twelve lines for four moves.

The split has a second cost besides length. Pump leaves the list as it is, so a test that does not care about a step's notices has to remember a bare Take after it. The hover test shows this well: it calls Take after pressing the left button, with a comment explaining that the button-down notice must not reach the empty comparison further down. If that Take were forgotten, the comparison with Notices{} would find a LeftBtnDown for a and fail for a reason that has nothing to do with hovering.

I therefore want running a tick and collecting its notices to be one operation. Pump keeps its name and its order of work, with PumpMessages first and Update(16) second, and then returns std::exchange(listener.notices, {}). Take has no purpose of its own after that, so it goes. A caller that does not need the notices ignores the return value, and the list is empty all the same.

On top of Pump I add three small members for the steps the tests repeat. MoveMouse injects one move, LeftButton injects a press or a release, and Rest raises mNow by 1000 without any input. Each returns what Pump returns. The step and its expected notices then fit into one EXPECT_EQ, for example EXPECT_EQ(MoveMouse({75, 12}), (Notices{{b, SpriteEvent::MouseMove}})).

Another way would be a helper that takes the expected notices and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. With returned lists the comparison stays in the test body, so GoogleTest names the failing step's own line, and the << rest message in the hover loop still works.

Keeping Pump and Take as they are and adding a third function that calls both is also possible. It would leave two ways to run a tick, one of which keeps old notices in the list, and that is the trap I want to remove. No test needs a tick that leaves its notices behind: wherever two ticks run before one Take, the combined list can just as well be checked tick by tick.

As an example, take the cursor resting over A at (10, 10) and then moving to (70, 10). Today the test injects the move, calls Pump, and Take returns a MouseLeave for a followed by a MouseEnter for b. With the new form MoveMouse({70, 10}) makes the same injection, runs the same pump and update, and returns those same two notices in the same order. The input to the manager is identical, and the only difference is who empties the list.

The hover test is the one place where the shape of a check changes. Today the clock moves on by 1000 twice with the button held, a Pump follows each time, and one Take is compared with Notices{}. In the new form each Rest is compared with Notices{} by itself. The joined list is empty exactly when both parts are empty, so this is no weaker, and a stray MouseHover after the second rest would now be reported at the second rest.

Some inputs must not go through the new members. The wheel test injects a wheel turn and a middle press and release before a single Pump, and the drag test injects a left press and a left release before a single Pump. Two LeftButton calls in the drag test would spread the inputs over two ticks and would no longer check that four notices come out of one update in the right order. These places keep the direct injections and compare the result of Pump. The comment above the new members says so, because it is the mistake a later author is most likely to make.

In the drag test, some notices have their cause outside a mouse move. SetDragSprite(b) moves the capture to B's window, and the leave for a comes from that, as the comment there explains. Since Pump returns everything recorded since the previous call, and not only what its own injection causes, the expected list after the move to (20, 30) stays MouseLeave for a, MouseEnter for a, MouseEnter for b. I compare that list before the two position checks. Fetching the notices does not touch the sprite, so b is still expected at -5 and 5.

The test that removes the hovered sprite clears listener.notices after Detach and delete. I keep that line although MoveMouse has already emptied the list, because the detach comes after that tick and may notify listeners itself. I have not checked whether it does, and the test should not begin to depend on the answer. As the line now looks redundant at first sight, I give it a short comment.

In the constructor the situation is simpler. The first tick is run only so that its notices can be dropped, and Pump now does that when its result is ignored, so the explicit clear after it has no work left. The comment above that call still describes what happens.

MoveMouse takes a win::POINT, the type InjectMouseMove already accepts, so calls keep the brace form {10, 10} and no conversion is involved. The commas inside those braces are harmless in EXPECT_EQ because the call's parentheses enclose them. The expected lists keep their extra parentheses for the same reason, since braces alone do not protect commas from the preprocessor.

The comment at the top of the file describes the old sequence of Pump and Take, so it has to change along with the fixture. I add no new test, because the behaviour being pinned down is the same: the notices, their order, the capture, the hover pointer and the positions. What matters is that every comparison still stands with the same expected values, and that a later test no longer needs a separate call to start its next step from an empty list.

@@ -2,8 +2,9 @@
  * Drives the sprite manager with injected mouse input and checks which sprites are notified, in
  * what order, and who holds the capture. The fixture sets up a headless display of 200 by 100 with
  * three windows 50 pixels wide: A at 0 and B at 60 carry a scene sprite, the third at 120 carries
- * none. A test injects input, calls Pump to run one tick, then calls Take to compare the notices
- * and empty the list. Time comes from a field of the fixture, so resting the cursor is a matter of
+ * none. MoveMouse, LeftButton and Rest each make one step, run one tick and return the notices it
+ * gave. Several inputs for the same tick are injected directly and followed by Pump, which returns
+ * the notices in the same way. Time comes from a field of the fixture, so Rest lets it pass by
  * raising that field.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,6 @@
         b = Scene(windowB, "b");
         // One tick is run and its notices are dropped, so a test begins with an empty list.
         Pump();
-        listener.notices.clear();
     }
     ~SpriteManagerTest() override {
         // The sprites go first, while their windows still exist. The time source captures this
@@ -65,16 +65,31 @@
         scene->AttachListener(&listener);
         return scene;
     }
-    // The message pump of a tick, then the manager's update.
-    void Pump() {
+    // The message pump of a tick, then the manager's update. Returns the list of notices and leaves
+    // an empty one behind, so a comparison covers just what happened since the last Pump. A test
+    // that has no interest in a tick's notices ignores the result.
+    Notices Pump() {
         // Messages must reach the input manager before Update, because Update is what empties its
         // queue. In the other order a test would see its notices one tick late.
         PumpMessages([this](win::MSG* msg) { return !input.PreDispatchMsg(*msg); });
         app.manager->Update(16);
-    }
-    // Returns the list and leaves an empty one behind, so a comparison covers just what happened
-    // since the last Take.
-    Notices Take() { return std::exchange(listener.notices, {}); }
+        return std::exchange(listener.notices, {});
+    }
+    // The steps of a test: each one runs a tick of its own and returns what Pump returns. Inputs
+    // that have to meet in one tick are injected directly, with a single Pump after them.
+    Notices MoveMouse(win::POINT point) {
+        win::InjectMouseMove(point);
+        return Pump();
+    }
+    Notices LeftButton(bool down) {
+        win::InjectMouseButton(win::MouseButton::Left, down);
+        return Pump();
+    }
+    // Lets enough time pass without input for one hover.
+    Notices Rest() {
+        mNow += 1000;
+        return Pump();
+    }
 
     // Declared before the application, which is given its address, and therefore destroyed after
     // it.
@@ -91,40 +106,24 @@
 // without a sprite. Entering gives an enter notice with no move notice beside it; 75 stays within
 // B and so gives a move. On a change of sprite the leave comes before the enter.
 TEST_F(SpriteManagerTest, MovingAcrossTargetsLeavesAndEnters) {
-    win::InjectMouseMove({10, 10});
-    Pump();
-    EXPECT_EQ(Take(), (Notices{{a, SpriteEvent::MouseEnter}}));
-    win::InjectMouseMove({70, 10});
-    Pump();
-    EXPECT_EQ(Take(), (Notices{{a, SpriteEvent::MouseLeave}, {b, SpriteEvent::MouseEnter}}));
-    win::InjectMouseMove({75, 12});
-    Pump();
-    EXPECT_EQ(Take(), (Notices{{b, SpriteEvent::MouseMove}}));
-    win::InjectMouseMove({130, 10});
-    Pump();
-    EXPECT_EQ(Take(), (Notices{{b, SpriteEvent::MouseLeave}}));
+    EXPECT_EQ(MoveMouse({10, 10}), (Notices{{a, SpriteEvent::MouseEnter}}));
+    EXPECT_EQ(MoveMouse({70, 10}), (Notices{{a, SpriteEvent::MouseLeave}, {b, SpriteEvent::MouseEnter}}));
+    EXPECT_EQ(MoveMouse({75, 12}), (Notices{{b, SpriteEvent::MouseMove}}));
+    EXPECT_EQ(MoveMouse({130, 10}), (Notices{{b, SpriteEvent::MouseLeave}}));
 }
 
 // The button goes down at (10, 10) with the sprite at (0, 0), so the grab offset is (10, 10).
 // Moving to (15, 13) must then put the sprite at (5, 3) and not at the cursor.
 TEST_F(SpriteManagerTest, DraggingFollowsAtTheGrabOffsetWithCapture) {
     a->SetPosition(0, 0);
-    win::InjectMouseMove({10, 10});
-    Pump();
-    Take();
-    win::InjectMouseButton(win::MouseButton::Left, true);
-    Pump();
-    EXPECT_EQ(Take(), (Notices{{a, SpriteEvent::LeftBtnDown}}));
+    MoveMouse({10, 10});
+    EXPECT_EQ(LeftButton(true), (Notices{{a, SpriteEvent::LeftBtnDown}}));
     EXPECT_TRUE(app.manager->IsCaptured());
     EXPECT_EQ(win::GetCapture(), windowA);
-    win::InjectMouseMove({15, 13});
-    Pump();
-    EXPECT_EQ(Take(), (Notices{{a, SpriteEvent::MouseMove}}));
+    EXPECT_EQ(MoveMouse({15, 13}), (Notices{{a, SpriteEvent::MouseMove}}));
     EXPECT_FLOAT_EQ(a->GetPositionX(), 5);
     EXPECT_FLOAT_EQ(a->GetPositionY(), 3);
-    win::InjectMouseButton(win::MouseButton::Left, false);
-    Pump();
-    EXPECT_EQ(Take(), (Notices{{a, SpriteEvent::LeftBtnUp}}));
+    EXPECT_EQ(LeftButton(false), (Notices{{a, SpriteEvent::LeftBtnUp}}));
     EXPECT_FALSE(app.manager->IsCaptured());
     EXPECT_EQ(win::GetCapture(), nullptr);
 }
@@ -132,52 +131,38 @@
 // The clock is moved on by 1000 with no new input, and each such rest gives one more hover. With
 // the left button held, two rests of the same length give none.
 TEST_F(SpriteManagerTest, HoverRepeatsWhileRestingAndIsDroppedWhileTheButtonIsHeld) {
-    win::InjectMouseMove({10, 10});
-    Pump();
-    Take();
+    MoveMouse({10, 10});
     for (int rest = 0; rest < 2; ++rest) {
-        mNow += 1000;
-        Pump();
-        EXPECT_EQ(Take(), (Notices{{a, SpriteEvent::MouseHover}})) << rest;
-    }
-    win::InjectMouseButton(win::MouseButton::Left, true);
-    Pump();
-    // Removes the button-down notice, so that the empty list below speaks for the time the button
-    // was held.
-    Take();
-    mNow += 1000;
-    Pump();
-    mNow += 1000;
-    Pump();
-    EXPECT_EQ(Take(), Notices{});
+        EXPECT_EQ(Rest(), (Notices{{a, SpriteEvent::MouseHover}})) << rest;
+    }
+    // The button-down notice goes with this tick, so the empty lists below speak for the time the
+    // button was held.
+    LeftButton(true);
+    EXPECT_EQ(Rest(), Notices{});
+    EXPECT_EQ(Rest(), Notices{});
 }
 
 TEST_F(SpriteManagerTest, WheelAndMiddleButtonNotifyNoSprite) {
     // The cursor is put over A first, so the empty list can't be explained by there being no
     // sprite under it.
-    win::InjectMouseMove({10, 10});
-    Pump();
-    Take();
+    MoveMouse({10, 10});
     win::InjectMouseWheel(120);
     win::InjectMouseButton(win::MouseButton::Middle, true);
     win::InjectMouseButton(win::MouseButton::Middle, false);
-    Pump();
-    EXPECT_EQ(Take(), Notices{});
+    EXPECT_EQ(Pump(), Notices{});
 }
 
 TEST_F(SpriteManagerTest, RemovingTheHoveredSpriteClearsIt) {
-    win::InjectMouseMove({10, 10});
-    Pump();
+    MoveMouse({10, 10});
     EXPECT_EQ(app.manager->GetHover(), a);
     // Detaching has to clear the hover pointer at once, since the sprite is deleted right after
     // and the next move would otherwise send a leave to freed memory.
     a->Detach();
     EXPECT_EQ(app.manager->GetHover(), nullptr);
     delete a;
+    // Drops anything the detach itself may have told, which is not what this test is about.
     listener.notices.clear();
-    win::InjectMouseMove({70, 10});
-    Pump();
-    EXPECT_EQ(Take(), (Notices{{b, SpriteEvent::MouseEnter}}));
+    EXPECT_EQ(MoveMouse({70, 10}), (Notices{{b, SpriteEvent::MouseEnter}}));
 }
 
 TEST_F(SpriteManagerTest, DragSpriteFollowsTheCursorAndHearsWhatTheSpriteUnderItHears) {
@@ -185,36 +170,31 @@
     // The positions match the windows' left edges, so sprite and window coordinates agree before
     // the drag begins.
     b->SetPosition(60, 0);
-    win::InjectMouseMove({10, 10});
-    Pump();
-    Take();
+    MoveMouse({10, 10});
     // The sprite is placed at once from the current cursor position, without waiting for a mouse
     // move.
     app.manager->SetDragSprite(b);
     EXPECT_FLOAT_EQ(b->GetPositionX(), -15);  // centred: 10 - 50 / 2
     EXPECT_FLOAT_EQ(b->GetPositionY(), -15);
     EXPECT_EQ(win::GetCapture(), windowB);
-    win::InjectMouseMove({20, 30});
-    Pump();
+    // The capture moved to B's window: A's window reported the leave; the move enters A again.
+    EXPECT_EQ(MoveMouse({20, 30}), (Notices{{a, SpriteEvent::MouseLeave},
+                                            {a, SpriteEvent::MouseEnter},
+                                            {b, SpriteEvent::MouseEnter}}));
     EXPECT_FLOAT_EQ(b->GetPositionX(), -5);
     EXPECT_FLOAT_EQ(b->GetPositionY(), 5);
-    // The capture moved to B's window: A's window reported the leave; the move enters A again.
-    EXPECT_EQ(Take(), (Notices{{a, SpriteEvent::MouseLeave}, {a, SpriteEvent::MouseEnter}, {b, SpriteEvent::MouseEnter}}));
     // The cursor rests over A at (20, 30), so A hears each button notice first and the dragged B
-    // hears the same one after it.
+    // hears the same one after it. Both inputs belong to one tick.
     win::InjectMouseButton(win::MouseButton::Left, true);
     win::InjectMouseButton(win::MouseButton::Left, false);
-    Pump();
-    EXPECT_EQ(Take(), (Notices{{a, SpriteEvent::LeftBtnDown},
+    EXPECT_EQ(Pump(), (Notices{{a, SpriteEvent::LeftBtnDown},
                                {b, SpriteEvent::LeftBtnDown},
                                {a, SpriteEvent::LeftBtnUp},
                                {b, SpriteEvent::LeftBtnUp}}));
     EXPECT_EQ(win::GetCapture(), windowB);  // kept over the button-up
     // The windows are 50 high, so y = 90 lies below them. A gets its leave, while the dragged
     // sprite is still notified with an enter.
-    win::InjectMouseMove({100, 90});  // over no sprite
-    Pump();
-    EXPECT_EQ(Take(), (Notices{{a, SpriteEvent::MouseLeave}, {b, SpriteEvent::MouseEnter}}));
+    EXPECT_EQ(MoveMouse({100, 90}), (Notices{{a, SpriteEvent::MouseLeave}, {b, SpriteEvent::MouseEnter}}));
     app.manager->SetDragSprite(nullptr);
     EXPECT_FALSE(app.manager->IsCaptured());
     // The drag is started again so that the detach below meets a sprite being dragged; the manager
